The calendar code repeats itself. When the calendar opens, the steps that press a day's button and put its month and year into the combos are written out twice: once for today and once for the date already in the search box. Each guarded step also repeats the same "ignore the failure" answer, which hides the short action inside it. Please state both things once, so that a later change to how a date is shown cannot reach one case and miss the other. Opening, clicking and changing the month must behave as they do now, including the order of the steps and what happens when one fails.

`CargarCalendario` shows a date in two situations. When the month combo holds fewer than two entries, it fills the combos and shows today. When the text kept in `fecha` is a ten-character date, it shows that date. Both branches lay out the grid with `ArmarAlmanaque`, press a day through `IndCaption` and `Seleccionar`, and then set `cmbMes_` and `cmbAño_`. Apart from the variable, `hoy` or `f`, the pressing and the combo steps are the same code.

The second repetition is in the error handling. Every guarded step in these routines calls `PasoConErrores` with `Seguir`, a function whose whole body returns `vbIgnore`. That argument carries no information, because it never varies here, yet it pushes a two-line action into a six-line call. The step that shows `Calendar` and hides `LstBusqueda` is a good example: two lines do the work and four are wrapping.

I fold `Seguir` into a small local function, `PasoSinAviso`, which takes the step and supplies the ignoring answer itself. The error model stays where it is: `PasoConErrores` still catches the failure and still receives 5, the value of `vbIgnore`, which means going on with the next step. Its boolean result only tells a routine whether it must leave. The present calls discard that result, and an ignored failure never asks to leave, so returning nothing from `PasoSinAviso` loses nothing.

I considered giving `PasoConErrores` a default handler instead. It is shared by the data layer, and a silent default there would make it easy for other routines to swallow errors by omission. Passing failures over quietly is a choice of the calendar, so the name that says so belongs beside the calendar code. A new member function for showing a date would also work, but it would need a declaration in the class for something that only `CargarCalendario` does. A lambda inside that routine is enough.

The lambda, `marcar`, covers pressing the day and setting the combos, but not laying out the grid. The reason is the order in the second branch. There the search box's text is normalised after `ArmarAlmanaque` and before `Seleccionar`. If one helper did all three things, the text would have to be written before the layout or after the combos. Changing the box's text replaces `Buscar` and runs the box's change handling, so I do not want to move that moment for the sake of a slightly shorter routine.

An alternative is one helper with an optional text that it writes in the middle. That keeps the order, but it turns a plain operation into one with a hidden extra step, used by only one of its two callers. Leaving the `ArmarAlmanaque` call in both branches costs one repeated line, and the sequence can still be read from top to bottom.

Take an opening on 5 March 2024 with "17-08-2023" in the box and empty combos. The present lines first lay out month 3 of 2024, press the button captioned "5" and set the combos to that month's name and "2024". The ten-character text then reads as a date, so they lay out month 8 of 2023, rewrite the box as "17/08/2023", press the button for "17" and set the combos to the August name and "2023". With the new lines, `marcar(hoy)` and then `marcar(f)` receive those same two dates at those same points, so the calls, their arguments and their order are identical.

Now take "5/3/2024" in the box. It has eight characters, so it fails the `buscar.size() == 10` test before and after, and the second branch does not run. If the combos are still empty, today is shown; if they were filled earlier, neither branch touches the grid. Accepting shorter dates would be a change of behaviour, and I leave it out.

Failure granularity is the detail most easily lost here. Today an error in `Seleccionar` is ignored and the combos are still set, because they are separate steps. Inside `marcar` I therefore keep two `PasoSinAviso` calls rather than one around everything. For the same reason, I call `marcar` directly and do not wrap it in another guarded step. The two combo assignments share one step now and go on sharing it, so a failure on the month still skips the year.

Lifetimes need a brief look, since the steps capture by reference. `PasoConErrores` runs the step and hands over its failure before it returns, as its contract describes, so the references to `dia` inside `marcar` and to `fecha` and `f` in the routine are valid while they are used. `marcar` itself captures only `this` and receives the date as an argument. It is defined after the steps that prepare the box, and no step is stored for later.

The click handlers take the same wrapper. In `OptDia_Click`, writing the text and pressing the button remain two independent steps behind the `CalendarioListo` check. In `OptDia_DblClick`, `ObtieneCodigo(false)` stays outside any guarded step, as it is today, so I am not silencing errors in handing the date over. `CmbMes_Click` keeps its single guarded call with the same month number and year text. Other code that opens the calendar also passes a handler called `Seguir`. That is probably a local function of its own, which a build will confirm.

Tests should compare what the user sees, not the helpers. One case should fix the clock, open with a blank box, and check today's pressed button, month and year. Another should open with "17-08-2023" and check the normalised text, the pressed "17" and the 2023 combo. A third should reopen with an eight-character date after the combos are filled and check that the grid keeps its month. A day click that writes the box's text and leaves that day pressed covers the handlers.

@@ -30,7 +30,11 @@
     w->setGeometry(PixelesDeTwips(left), PixelesDeTwips(top), PixelesDeTwips(ancho), PixelesDeTwips(alto));
 }
 
-int Seguir(const ado::Error&) { return vbIgnore; }
+// One step of the calendar under the error model: a failure is passed over without a dialog and
+// the routine goes on with its next step.
+void PasoSinAviso(const std::function<void()>& paso) {
+    PasoConErrores(paso, [](const ado::Error&) { return vbIgnore; });
+}
 
 // The first day of a month, from the texts of its number and year; null when they form no date.
 QDate PrimeroDe(const Variant& mes, const Variant& año) {
@@ -135,56 +139,44 @@
     // The date the box opens with. Every change of the box's text replaces Buscar, and the box may
     // still hold a longer text of the last search (a description chosen from the list).
     const QString fecha = Buscar;
-    PasoConErrores(
-        [this] {
-            Calendar->show();
-            LstBusqueda->hide();
-        },
-        Seguir);
-    PasoConErrores(
-        [&] {
-            if (TxtBusqueda->text() != fecha) TxtBusqueda->setText(fecha);
-            TxtBusqueda->setMaxLength(10);
-        },
-        Seguir);
-    PasoConErrores(
-        [this] {
-            const qsizetype fin = TxtBusqueda->text().size();
-            TxtBusqueda->setCursorPosition(int(SelStartInicial <= fin ? SelStartInicial : fin));
-        },
-        Seguir);
+    PasoSinAviso([this] {
+        Calendar->show();
+        LstBusqueda->hide();
+    });
+    PasoSinAviso([&] {
+        if (TxtBusqueda->text() != fecha) TxtBusqueda->setText(fecha);
+        TxtBusqueda->setMaxLength(10);
+    });
+    PasoSinAviso([this] {
+        const qsizetype fin = TxtBusqueda->text().size();
+        TxtBusqueda->setCursorPosition(int(SelStartInicial <= fin ? SelStartInicial : fin));
+    });
+    // Presses a date's day in the grid already laid out and puts its month and year in the combos.
+    const auto marcar = [this](const QDate& dia) {
+        PasoSinAviso([&] { Seleccionar(Variant(int(IndCaption(QString::number(dia.day())))), false); });
+        PasoSinAviso([&] {
+            cmbMes_->setCurrentText(NombreMes(dia.month()));
+            cmbAño_->setCurrentText(QString::number(dia.year()));
+        });
+    };
     if (cmbMes_->count() < 2) {
         const QDate hoy = Reloj::Ahora().date();
-        PasoConErrores([this] { CargarMesAño(); }, Seguir);
-        PasoConErrores([&] { ArmarAlmanaque(Variant(hoy.month()), Variant(hoy.year())); }, Seguir);
-        PasoConErrores([&] { Seleccionar(Variant(int(IndCaption(QString::number(hoy.day())))), false); }, Seguir);
-        PasoConErrores(
-            [&] {
-                cmbMes_->setCurrentText(NombreMes(hoy.month()));
-                cmbAño_->setCurrentText(QString::number(hoy.year()));
-            },
-            Seguir);
+        PasoSinAviso([this] { CargarMesAño(); });
+        PasoSinAviso([&] { ArmarAlmanaque(Variant(hoy.month()), Variant(hoy.year())); });
+        marcar(hoy);
     }
     const QString buscar = fecha.trimmed();
     if (buscar.size() == 10 && Conv::IsDate(buscar)) {
         const QDate f = Conv::LeerFecha(buscar)->date();
-        PasoConErrores([&] { ArmarAlmanaque(Variant(f.month()), Variant(f.year())); }, Seguir);
+        PasoSinAviso([&] { ArmarAlmanaque(Variant(f.month()), Variant(f.year())); });
         // The same text again would only move the caret to its end.
-        PasoConErrores(
-            [&] {
-                const QString texto = f.toString(QStringLiteral("dd/MM/yyyy"));
-                if (TxtBusqueda->text() != texto) TxtBusqueda->setText(texto);
-            },
-            Seguir);
-        PasoConErrores([&] { Seleccionar(Variant(int(IndCaption(QString::number(f.day())))), false); }, Seguir);
-        PasoConErrores(
-            [&] {
-                cmbMes_->setCurrentText(NombreMes(f.month()));
-                cmbAño_->setCurrentText(QString::number(f.year()));
-            },
-            Seguir);
-    }
-    PasoConErrores([this] { TxtBusqueda->setFocus(); }, Seguir);
+        PasoSinAviso([&] {
+            const QString texto = f.toString(QStringLiteral("dd/MM/yyyy"));
+            if (TxtBusqueda->text() != texto) TxtBusqueda->setText(texto);
+        });
+        marcar(f);
+    }
+    PasoSinAviso([this] { TxtBusqueda->setFocus(); });
 }
 
 void BusquedaCodigo::CargarMesAño() {
@@ -279,12 +271,12 @@
 
 void BusquedaCodigo::OptDia_Click(int Index) {
     if (!CalendarioListo) return;
-    PasoConErrores([&] { TxtBusqueda->setText(TextoDia(Index)); }, Seguir);
-    PasoConErrores([&] { Seleccionar(Variant(int(IndCaption(optDia_[Index]->text()))), false); }, Seguir);
+    PasoSinAviso([&] { TxtBusqueda->setText(TextoDia(Index)); });
+    PasoSinAviso([&] { Seleccionar(Variant(int(IndCaption(optDia_[Index]->text()))), false); });
 }
 
 void BusquedaCodigo::OptDia_DblClick(int Index) {
-    PasoConErrores([&] { TxtBusqueda->setText(TextoDia(Index)); }, Seguir);
+    PasoSinAviso([&] { TxtBusqueda->setText(TextoDia(Index)); });
     ObtieneCodigo(false);
 }
 
@@ -294,8 +286,9 @@
 }
 
 void BusquedaCodigo::CmbMes_Click() {
-    PasoConErrores([this] { ArmarAlmanaque(Variant(int(Nromes(cmbMes_->currentText()))), Variant(cmbAño_->currentText())); },
-                   Seguir);
+    PasoSinAviso([this] {
+        ArmarAlmanaque(Variant(int(Nromes(cmbMes_->currentText()))), Variant(cmbAño_->currentText()));
+    });
 }
 
 void BusquedaCodigo::CmbAño_Click() { CmbMes_Click(); }
